The main window tests check how many rows the device list has, which row numbers are in view and where the focus goes. After a scan, a scroll or a rescan, they do not check which devices those rows show. A rescan that finds as many devices as before could leave the old ones on screen unnoticed. The tests should confirm that the rows in view show the devices the scan listed, in its order. That includes reordered, replaced, fewer and no devices, a scrolled list, and a pass that is still running. Failures should name the wrong row.

The device list is the point of the main window, and the tests around it look at it almost entirely through row numbers. `VisibleRows()` returns the indices of the rows that are visible, and the checks compare those indices with `c.rows`, `step.rows` or a `Range`. An index says where a row stands in the list. It does not say which device the row is showing.

The gap is easiest to see with two scans of equal size. Take a window opened with devices 1, 2 and 3, and a rescan that finds 6, 5 and 4. Before and after the rescan the row count is 3 and the visible rows are 0, 1 and 2. If the rows kept their old texts, checks of that kind would still pass, while the user would be looking at three devices that no longer answer.

The focus test comes closer, because its lists really do differ: `{2, 3}`, then `{4, 1, 2, 3}`, then `{4, 1}`. It still only asks which row has the focus. The comment `// device 3` beside `frame.Row(1).ConnectButton().SetFocus()` is an assumption about what row 1 shows, and nothing next to it confirms that. If the focus followed the right device but the row displayed another one, the focus checks would not notice.

What I need is one question that can be asked after any scan or scroll: given the list the scan found, does each row in view show its own device? I put that into a helper, `RowsShow`, which takes the window and the scanned device numbers. It first compares `RowCount()` with the size of the list. Then it walks the rows and, for each visible one, compares the row's description with the one that device answers with. The scripted replies describe device n as "Device n", so the number alone is enough to build the expected text.

I considered returning the visible texts as a vector and comparing it with an expected vector, in the way `VisibleRows()` is used. That would make each scrolled check work out the slice of devices that ought to be in view, and the scrolling table would need a shift from row to device at both of its checks. Indexing the scanned list by row number avoids this. The same call holds at any scroll position, and the existing index checks go on saying which position is the right one.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not inside the helper, and the message can say that row 1 shows "Device 2" and not "Device 5". A bare `bool` would keep the line number but lose the row and both texts, which are the first things anyone would want to know.

I compare the description and leave out the address and the MAC text. The description comes straight from the scripted reply and differs for each device number, so it identifies the device. The MAC would need an assumption about how the program formats it, and a test of which device is shown should not break over separators or letter case.

Hidden rows are skipped deliberately. A row panel keeps its own copy of the entry it was last given, and whether the window fills rows out of view at once or when they scroll in is its own business. It follows that `RowsShow` succeeds if no row is visible at all, so it complements the checks on `VisibleRows()` and does not replace them. Each new test therefore checks the visible rows beside it.

For the scrolling table, the scan lists devices 1 to `c.devices` in order, so the expected list is `Range(1, c.devices)` both at the start and after each step. For a step that expects rows 2 to 11 out of fifteen devices, the present comparison ends at those indices. With the helper, row 2 must also show "Device 3" and row 11 must show "Device 12". With no devices the range is empty, the row count must be 0, and there is no row to compare.

The smaller rescan and the early first pass get the same question with devices 1 to 3. In the smaller rescan this is a modest gain, because the three devices found are also the first three of the fifteen listed before, so stale texts in those rows would look right. What it does settle is that the list, once back at the top, starts with device 1. The cases with real power to catch stale rows need lists that differ in content, and they deserve tests of their own.

The first of these runs a series of rescans in one window: the same three devices in another order, three different ones, one, none, two again, and finally five in descending order. Under an index check alone, the lists `{3, 1, 2}` and `{7, 8, 9}` both give rows 0 to 2 and cannot be told apart. Now the first list must put "Device 3" in row 0 and the second must put "Device 7" there. The empty list sits in the middle so that rows which were hidden and then come back are covered too.

The second covers a list that is scrolled when its devices change. After a rescan, where the list ends up can depend on the focus and on whether the user navigates by keyboard or pointer, and that is a separate rule. So right after the rescan I only require that some rows are visible and that they show the right devices. Then the test drags the thumb through positions 0 to 6, where the visible rows are fixed by the position: at position 6 they are rows 6 to 14, and with the reversed list row 14 must show "Device 1". A second round with devices 16 to 30 replaces all fifteen.

The third holds a pass at its start. While it waits at the gate, the rows must still show devices 1, 2 and 3, and once it has ended they must show 6, 5 and 4. Equal counts are the point here, because only the texts reveal the moment of the change. I use `EXPECT_` checks while the gate is closed, so that a failure does not leave the test before it opens the gate again; cleaning up waits for the running pass.

All of this rests on the order in which the scan lists its devices being the order of the rows. The focus checks already depend on that, since with `{4, 1, 2, 3}` they expect device 3 in row 3, which a sorted list would not give. The program needs no change, and the present checks stay as strict as they are.

@@ -21,6 +21,35 @@
     for (int i = from; i <= to; ++i)
         rows.push_back(i);
     return rows;
+}
+
+// The description a scripted device answers with (see DeviceReply), as its row shows it.
+std::u16string DescriptionOf(int device) {
+    const std::string number = std::to_string(device);
+    std::u16string text = u"Device ";
+    text.append(number.begin(), number.end());
+    return text;
+}
+
+// Whether the list shows the result of a scan that found these devices in this order: one row for
+// each, and the rows in view with their own device's description. Which rows are in view is not
+// judged here; VisibleRows says that.
+testing::AssertionResult RowsShow(const CMainFrame& frame, const std::vector<int>& scanned) {
+    if (frame.RowCount() != static_cast<int>(scanned.size()))
+        return testing::AssertionFailure()
+               << frame.RowCount() << " rows for " << scanned.size() << " devices";
+    for (int i = 0; i < frame.RowCount(); ++i) {
+        const CRemDev& row = frame.Row(i);
+        if (!row.IsWindowVisible())
+            continue;
+        const std::u16string& shown = row.EntryTexts()[kDisplayDescription];
+        const std::u16string expected = DescriptionOf(scanned[static_cast<std::size_t>(i)]);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "row " << i << " shows " << testing::PrintToString(shown) << ", not "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +147,7 @@
         CMainFrame& frame = OpenWindow(c.devices);
         EXPECT_EQ(frame.RowCount(), c.devices);
         EXPECT_EQ(VisibleRows(), c.rows);
+        EXPECT_TRUE(RowsShow(frame, Range(1, c.devices)));
         EXPECT_EQ(frame.FocusIndex(), c.focus);
         EXPECT_EQ(frame.ScrollBar().AreArrowsEnabled() != FALSE, c.scrollEnabled);
         SCROLLINFO info;
@@ -132,6 +162,7 @@
             SCOPED_TRACE("step " + std::to_string(s));
             Scroll(step.code, step.position);
             EXPECT_EQ(VisibleRows(), step.rows);
+            EXPECT_TRUE(RowsShow(frame, Range(1, c.devices)));
             EXPECT_EQ(frame.ScrollBar().GetScrollPos(), step.thumb);
             // The visible rows stay stacked from the top without gaps.
             for (std::size_t k = 0; k < step.rows.size(); ++k)
@@ -196,6 +227,7 @@
     ASSERT_EQ(frame.FirstVisibleIndex(), 7);
 
     Rescan(3);
+    EXPECT_TRUE(RowsShow(frame, Range(1, 3)));
     EXPECT_EQ(frame.RowCount(), 3);
     EXPECT_EQ(frame.FirstVisibleIndex(), 0);
     EXPECT_EQ(VisibleRows(), Range(0, 2));
@@ -217,6 +249,63 @@
     EXPECT_EQ(frame.FirstVisibleIndex(), 3);
     EXPECT_EQ(VisibleRows(), Range(3, 11));
     EXPECT_EQ(frame.ScrollBar().GetScrollPos(), 3);
+}
+
+// The rows show what the latest scan found, in the order it found it: the same devices in another
+// order, others in their place, fewer, none, and devices again after none.
+TEST_F(MainFrameTest, ARescanShowsTheDevicesItFoundInTheirOrder) {
+    CMainFrame& frame = OpenWindow(3);
+    EXPECT_TRUE(RowsShow(frame, {1, 2, 3}));
+    const std::vector<std::vector<int>> scans = {
+        {3, 1, 2}, {7, 8, 9}, {9}, {}, {2, 5}, {5, 4, 3, 2, 1},
+    };
+    for (const std::vector<int>& scanned : scans) {
+        SCOPED_TRACE("scan " + testing::PrintToString(scanned));
+        Rescan(scanned);
+        EXPECT_EQ(VisibleRows(), Range(0, static_cast<int>(scanned.size()) - 1));
+        EXPECT_TRUE(RowsShow(frame, scanned));
+    }
+}
+
+// As many devices as before, but others or elsewhere, while the list is scrolled: the rows in view
+// change at once, and so does what scrolling brings into view afterwards.
+TEST_F(MainFrameTest, AScrolledListShowsTheNewDevicesAtEachPosition) {
+    CMainFrame& frame = OpenWindow(15);
+    Scroll(SB_THUMBTRACK, 6);
+    ASSERT_EQ(frame.FirstVisibleIndex(), 6);
+
+    std::vector<int> reversed = Range(1, 15);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const std::vector<int>& scanned : {reversed, Range(16, 30)}) {
+        SCOPED_TRACE("scan " + testing::PrintToString(scanned));
+        Rescan(scanned);
+        // Where the list stands now depends on the focus; what it shows there does not.
+        EXPECT_FALSE(VisibleRows().empty());
+        EXPECT_TRUE(RowsShow(frame, scanned));
+        for (int position = 0; position <= 6; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            Scroll(SB_THUMBTRACK, position);
+            EXPECT_EQ(VisibleRows(), Range(position, std::min(position + 9, 14)));
+            EXPECT_TRUE(RowsShow(frame, scanned));
+        }
+    }
+}
+
+// Three devices before and three others after: only the texts tell the two results apart.
+TEST_F(MainFrameTest, TheRowsShowThePreviousDevicesUntilThePassEnds) {
+    CMainFrame& frame = OpenWindow(3);
+    m_source.Close();
+    NextScanFinds(std::vector<int>{6, 5, 4});
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(res::kCtlRescan, BN_CLICKED), 0);
+    m_source.WaitForArrival();
+    EXPECT_TRUE(frame.IsScanning());
+    EXPECT_EQ(VisibleRows(), Range(0, 2));
+    EXPECT_TRUE(RowsShow(frame, {1, 2, 3}));
+
+    m_source.Open();
+    frame.WaitForScan();
+    EXPECT_EQ(VisibleRows(), Range(0, 2));
+    EXPECT_TRUE(RowsShow(frame, {6, 5, 4}));
 }
 
 // A rescan keeps the focus on the device the user is on, found again by its MAC wherever the scan
@@ -229,12 +318,15 @@
     Rescan(std::vector<int>{1, 2, 3});
     EXPECT_EQ(CWnd::GetFocus(), &frame.Row(1));
     Rescan(std::vector<int>{2, 3});
+    EXPECT_TRUE(RowsShow(frame, {2, 3}));
     EXPECT_EQ(CWnd::GetFocus(), &frame.Row(0));
     frame.Row(1).ConnectButton().SetFocus(); // device 3
     Rescan(std::vector<int>{4, 1, 2, 3});
+    EXPECT_TRUE(RowsShow(frame, {4, 1, 2, 3}));
     EXPECT_EQ(CWnd::GetFocus(), &frame.Row(3).ConnectButton());
     EXPECT_EQ(frame.FocusIndex(), 3);
     Rescan(std::vector<int>{4, 1});
+    EXPECT_TRUE(RowsShow(frame, {4, 1}));
     EXPECT_EQ(CWnd::GetFocus(), &frame.Row(1));
     frame.CloseButton().SetFocus();
     Rescan(std::vector<int>{1, 4});
@@ -358,6 +450,7 @@
     EXPECT_FALSE(m_frame->IsScanning());
     EXPECT_TRUE(m_frame->IsWindowVisible());
     EXPECT_EQ(m_frame->RowCount(), 3);
+    EXPECT_TRUE(RowsShow(*m_frame, {1, 2, 3}));
     EXPECT_EQ(VisibleRows(), Range(0, 2));
     EXPECT_FALSE(m_frame->EmptyListLabel().IsWindowVisible());
     EXPECT_EQ(m_source.Calls, 1);
